ProcesoHijo should wait at most ten seconds in total for the marked line, as its header promises. Today each byte the child writes restarts the wait, so a chatty child that never prints the mark blocks the constructor indefinitely. A mark arriving later than that should count as missing.

The constructor reads the child's stdout one byte at a time, and each pass of the loop calls poll with a fresh timeout of 10000 ms. That bounds the silence between two bytes, not the search for the line. The header says that the constructor waits up to ten seconds for the marked line, so a caller expects an empty Linea() after that time, not a constructor that may never return.

Take marca "PUERTO" and a child that writes "espera" once per second forever. Under the present lines each poll succeeds within about one second, the line fails the rfind test, and the loop goes on without end. With one deadline for the whole search, the loop ends after about ten seconds and linea_ stays empty. A child that writes "hola" and then "PUERTO 8080" within the first second gives "PUERTO 8080" both ways. If "hola" comes at second 6 and "PUERTO 8080" at second 12, the line is found today and will be missed; that follows from the documented limit.

I take the deadline from steady_clock, so that a change of the system time does not move it. Passing the remaining time to poll is not enough by itself. Once the deadline has passed, a timeout of 0 still reports success when bytes are ready, so a child that writes constantly would keep the loop alive, and a negative timeout would make poll wait without limit. The remaining time therefore has to be checked before poll is called. I put that check, poll and read in a small local function, which keeps the loop condition short. End of file and errors from poll or read still end the search.

The comment above the loop describes the wait per byte and has to change too. A test should start a child that prints unmarked lines without pause, and check that the constructor returns shortly after ten seconds with Linea() empty. A second case should check that a prompt mark after another line is still kept.

@@ -20,6 +20,20 @@
 
 namespace zorbel::util {
 
+namespace {
+
+// Reads one byte of `fd` into `*c`, waiting for it until `fin` at the latest; false once `fin` has
+// passed, even with bytes ready, and at end of file or on an error.
+bool LeerByte(int fd, std::chrono::steady_clock::time_point fin, char* c) {
+  const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+      fin - std::chrono::steady_clock::now());
+  if (resto.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(resto.count())) > 0 && read(fd, c, 1) == 1;
+}
+
+}  // namespace
+
 ProcesoHijo::ProcesoHijo(std::vector<std::string> args, const std::string& marca) {
   int out[2];
   if (args.empty() || pipe(out) != 0) return;
@@ -40,12 +54,12 @@
   // the loop.
   close(out[1]);
   std::string linea;
-  pollfd p{out[0], POLLIN, 0};
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char c;
-  // Each byte is waited for at most ten seconds; that much silence, end of file or a read error
-  // ends the search. Example: with marca "PUERTO", the lines "hola" and "PUERTO 8080" leave linea_
-  // as "PUERTO 8080", without its newline.
-  while (proceso_ > 0 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1) {
+  // The whole search lasts at most ten seconds, however much the child writes; end of file or a
+  // read error ends it sooner. Example: with marca "PUERTO", the lines "hola" and "PUERTO 8080"
+  // leave linea_ as "PUERTO 8080", without its newline.
+  while (proceso_ > 0 && LeerByte(out[0], fin, &c)) {
     if (c != '\n') {
       linea += c;
     } else if (linea.rfind(marca, 0) == 0) {
